`RunProgram` does the whole start-up and shutdown in a single body. It merges the command line with the settings file, picks the seed, decides whether the program starts again, and words the closing reports of the recording, the autoplay and the replay. It is hard to see which step decides an exit code, and the `rako: ` error line is spelled out separately in four places. Please separate these steps so that each can be read and changed alone. Messages, their order, exit codes, seeds and the language of the run must stay exactly as they are.

`RunProgram` is the only entry point here, and it carries several jobs that have little to do with one another. It reads the arguments and the settings file, chooses a seed, runs the loop, asks for another start, and then reports on up to three things that may have been active. Each job is a few lines long, but they share one scope, so names such as `settings`, `settingsError` and `error` stay alive far beyond the point where they matter.

The exit code shows the cost best. Before the loop it comes from scattered `return Refuse(...)` and `return 0` statements. After the loop it is a variable that is assigned from `app.run` and then overwritten with 1 in three separate branches, two of them nested inside the reporting code. To answer "when does a replay end with 1?" I have to read through text formatting to find the assignment.

The error output has a similar problem. The format `rako: %s\n` on `stderr` is written out in `Refuse`, in the second-copy branch, in the branch for a recording that could not be written whole, and in the replay's failure branch. Nothing is wrong with any of them today, but four copies of one convention are four chances to diverge. A small `PrintError` gives it a single home, and `Refuse` becomes that call plus the return of 2.

I want the result to be a plain regrouping into functions in the anonymous namespace, with no new class. A "run" object holding the writer, the autoplay and the replay is tempting, but the lifetimes in `RunProgram` matter: the drivers are handed to `ui::SetDriver` as raw pointers, and `ui::CatchSignals` has to live across all runs. Leaving those locals where they are declared means that I do not have to argue about destruction order at all.

For the command line I need a function that either gives a usable `CommandLine` or says that the program ends, and with which code. `ReadCommandLine` returns `std::optional<CommandLine>` and takes the exit code as an out parameter, the same shape as `ParseCommandLine` with its `error`. The alternative is to return an optional exit code and fill in the line, but then the absent value would mean success, which reads backwards next to the other parsing calls. It also lets the rest of `RunProgram` go on writing `line->`.

The order inside that function is the delicate part. The language is set from the arguments first, then the settings are read, then the language is set again if they could be read, and only then are the arguments parsed. A bad argument is refused before help or version is considered, and a settings file that cannot be read is refused after them. I keep exactly this sequence, because it decides both the wording of messages and which of two errors wins.

Take `--version` with a settings file that holds an unreadable line. Today `settings` is empty and `settingsError` is filled in, the arguments parse, the `line->version` branch prints the version and the program returns 0 without mentioning the settings. In the new function the same arguments reach the combined help and version branch, which prints `VersionText()`, sets `code` to 0 and returns nothing, so `RunProgram` returns 0. With no arguments and the same file, both forms print the settings error and end with 2.

The help and version branches differ only in the text they print, so one condition with a choice between `HelpText()` and `VersionText()` covers both. If both flags are given, help is tested first today, and the choice on `line->help` keeps that. The temporary string lives until the end of the `std::fputs` call, so taking `c_str()` from it is safe.

The seed rule becomes `RunSeed`, which reads as three cases. For a replay whose header says 12345, the present lines start from `line->run.seed` and then overwrite it with 12345; the new function returns 12345 at once. For an autoplay without a given seed, both forms draw from `ClockSeed()`. An ordinary run with no seed stays without one, so the dereferences of `seed` further on, which are meant for a recorded run or the autoplay, stay as valid as they are now.

For the start again I considered asking the replay first and returning early, which would be shorter. `wantsAnotherRun` and `nextSeed` are not const, though, and the autoplay draws from its own generator, so skipping them could change its state if both drivers ever existed together. The two options are probably refused in combination, but I would rather not rest a regrouping on that. `NextStart` therefore keeps the present order: the autoplay is asked, then a replay's answer replaces it.

The closing reports become `ReportAutoplay` and `ReportReplay`. Each prints its text and returns whether the run was good, and `RunProgram` alone turns a false into `code = 1`. That keeps every assignment to the final code in one short stretch. The recording is still finished first, then the autoplay speaks, then the replay, so the order of output lines does not move. A good report leaves `code` alone, so whatever `app.run` returned survives as it does now.

In `ReportReplay` the comparison of the stored game stays conditional on an empty `outcome()`. If the recording says `stored none` and the run left a save, `why` becomes the message about the different stored game, the text naming the recording goes to `stderr`, and the code is 1, before and after. If the replay already left the recorded run, its own reason is kept and not overwritten. `outcome()` is not const, so the function takes a plain `Replay&`, while the autoplay can be passed as const.

The declaration of `code` has to move up, because `ReadCommandLine` writes to it. It starts at 0 and a successful read never touches it, so the loop finds the same initial value as before. While I am at the includes, I also name `<cstdint>`, `<memory>` and `<utility>`: the code uses the fixed-width integers, `std::unique_ptr` and `std::move` directly, and so far gets them through other headers.

The run tests call `RunProgram` with an argument vector and take its return value, so its signature must not change, and they are the right place to pin this down. The cases worth holding are `--version` beside an unreadable settings file giving 0, the same file without arguments giving 2, a replay that matches giving its success line, and a replay whose stored game differs giving 1 with the explanation on the error output. All of them should hold equally before and after, since this is meant to change structure only.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -44,6 +47,23 @@
                                         .count());
 }
 
+// The seed of the run: a replay has the recorded one; a run that is recorded or plays by itself
+// has a seed it can tell, the one given or one drawn; any other run has only the one given.
+std::optional<std::uint64_t> RunSeed(const CommandLine& line, const Replay* replay) {
+  if (replay) return replay->header().seed;
+  if (!line.run.seed && (!line.record.empty() || line.autoplayMs)) return ClockSeed();
+  return line.run.seed;
+}
+
+// The seed of the program's start again, in the same process: the autoplay after an ending or its
+// own closing, and a replay of such a run. None when the program ends.
+std::optional<std::uint64_t> NextStart(Autoplay* autoplay, Replay* replay) {
+  std::optional<std::uint64_t> again;
+  if (autoplay && autoplay->wantsAnotherRun()) again = autoplay->nextSeed();
+  if (replay) again = replay->nextStart();
+  return again;
+}
+
 // What ended a run, for its messages.
 std::string SignalName(int signal) {
   switch (signal) {
@@ -54,20 +74,50 @@
   }
 }
 
+// A message on the error output, under the program's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "rako: %s\n", message.c_str());
+}
+
 int Refuse(const std::string& message) {
-  std::fprintf(stderr, "rako: %s\n", message.c_str());
+  PrintError(message);
   return 2;
 }
 
-}  // namespace
-
-int RunProgram(int argc, char** argv) {
-  // The command line is read before the toolkit starts: --help needs no display. The language
-  // comes first, so that a message about the rest is worded in it.
+// Prints the autoplay's line; false when a status refresh left a stat out of bounds.
+bool ReportAutoplay(const Autoplay& autoplay, std::int64_t wall) {
+  const std::string ended =
+      ui::SessionEnded() ? "; ended by " + SignalName(ui::SessionEndSignal()) : "";
+  std::printf("%s%s\n", autoplay.summary(wall).c_str(), ended.c_str());
+  return autoplay.breaches() == 0;
+}
+
+// Says how the replay of the recording at path went, given the save it left; false when it was
+// not the recorded run.
+bool ReportReplay(Replay& replay, const std::string& path,
+                  const std::optional<std::uint64_t>& stored, std::int64_t wall) {
+  std::string why = replay.outcome();
+  if (why.empty() && stored != replay.stored())
+    why = TU("保存されたゲームが、記録した遊びの保存したものと違います",
+             "the stored game is not the one the recorded run stored");
+  if (!why.empty()) {
+    PrintError(ui::Fill(TU("%1 の再生は記録した遊びから外れました：%2",
+                           "the replay of %1 left the recorded run: %2"),
+                        {path, why}));
+    return false;
+  }
+  std::printf("replay: %s; the stored game is the recorded run's\n",
+              PaceFigures(ui::Clock::Now(), wall).c_str());
+  return true;
+}
+
+// The command line with the player's settings under it; sets the language of the run on the way.
+// Nothing when the program ends here: code is then its exit code.
+std::optional<CommandLine> ReadCommandLine(const std::vector<std::string>& args, int& code) {
+  // The language comes first, so that a message about the rest is worded in it.
   // The player's settings file comes next: it may name the language, and it fills in what the
   // command line leaves open. A line it cannot read (worded in the language known before it) ends
   // the program as a bad option does, but not --help or --version.
-  const std::vector<std::string> args(argv + 1, argv + argc);
   const auto environment = [](const char* v) { return std::getenv(v); };
   ui::SetLanguage(ChooseLanguage(LanguageArgument(args), std::nullopt, environment));
   std::string settingsError;
@@ -77,20 +127,35 @@
     ui::SetLanguage(ChooseLanguage(LanguageArgument(args), SettingsLanguage(*settings), environment));
   std::string error;
   std::optional<CommandLine> line = ParseCommandLine(args, error);
-  if (!line) return Refuse(error);
-  if (line->help) {
-    std::fputs(HelpText().c_str(), stdout);
-    return 0;
-  }
-  if (line->version) {
-    std::fputs(VersionText().c_str(), stdout);
-    return 0;
-  }
-  if (!settings) return Refuse(settingsError);
+  if (!line) {
+    code = Refuse(error);
+    return std::nullopt;
+  }
+  if (line->help || line->version) {
+    std::fputs((line->help ? HelpText() : VersionText()).c_str(), stdout);
+    code = 0;
+    return std::nullopt;
+  }
+  if (!settings) {
+    code = Refuse(settingsError);
+    return std::nullopt;
+  }
   if (!settings->empty()) {
     line = ParseCommandLine(UnderCommandLine(*settings, args), error);
-    if (!line) return Refuse(error);
-  }
+    if (!line) code = Refuse(error);
+  }
+  return line;
+}
+
+}  // namespace
+
+int RunProgram(int argc, char** argv) {
+  // The command line is read before the toolkit starts: --help needs no display.
+  int code = 0;
+  const std::optional<CommandLine> line =
+      ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), code);
+  if (!line) return code;
+  std::string error;
 
   // A recording to play again is read before anything starts: a damaged file ends the program
   // here.
@@ -107,12 +172,7 @@
     if (const std::string why = ui::WindowSystemProblem(line->toolkitArgs, std::getenv); !why.empty())
       return Refuse(why);
   }
-  // A run that is recorded or plays by itself has a seed it can tell: the one given, or one drawn.
-  std::optional<std::uint64_t> seed = line->run.seed;
-  if (replay)
-    seed = replay->header().seed;
-  else if (!seed && (!line->record.empty() || line->autoplayMs))
-    seed = ClockSeed();
+  const std::optional<std::uint64_t> seed = RunSeed(*line, replay.get());
 
   // The layer gets the options as they were read, with the seed of the run and the scale it
   // fits to in place of those asked for.
@@ -137,7 +197,7 @@
     if (app.showsWindows())
       ui::ShowErrorBox(message);
     else
-      std::fprintf(stderr, "rako: %s\n", message.c_str());
+      PrintError(message);
     return kAlreadyRunning;
   }
   // The files a replay meets, and the files a recording starts from, are those of the folders the
@@ -159,7 +219,6 @@
   ui::SetDriver(replay ? static_cast<ui::Driver*>(replay.get()) : autoplay.get(), line->run.headless);
 
   const std::int64_t wallStart = ui::Clock::RealNanos();
-  int code = 0;
   for (;;) {
     {
       const ProgramWindows windows;
@@ -176,11 +235,7 @@
       if (replay) replay->ranOut();
       break;
     }
-    // The program's start again, in the same process: the autoplay after an ending or its own
-    // closing, and a replay of such a run.
-    std::optional<std::uint64_t> again;
-    if (autoplay && autoplay->wantsAnotherRun()) again = autoplay->nextSeed();
-    if (replay) again = replay->nextStart();
+    const std::optional<std::uint64_t> again = NextStart(autoplay.get(), replay.get());
     if (!again) break;
     if (writer.isOpen()) writer.start(ui::Clock::Now(), *again);
     ResetProgramState();
@@ -193,31 +248,11 @@
 
   const std::optional<std::uint64_t> stored = HashFile(ui::SavePath("mydata.dat"));
   if (writer.isOpen() && !writer.finish(stored)) {
-    std::fprintf(stderr, "rako: %s\n", NotWrittenWhole(line->record).c_str());
+    PrintError(NotWrittenWhole(line->record));
     code = 1;
   }
-  if (autoplay) {
-    std::printf("%s%s\n", autoplay->summary(wall).c_str(),
-                ui::SessionEnded() ? ("; ended by " + SignalName(ui::SessionEndSignal())).c_str() : "");
-    if (autoplay->breaches() > 0) code = 1;
-  }
-  if (replay) {
-    std::string why = replay->outcome();
-    if (why.empty() && stored != replay->stored())
-      why = TU("保存されたゲームが、記録した遊びの保存したものと違います",
-               "the stored game is not the one the recorded run stored");
-    if (!why.empty()) {
-      std::fprintf(stderr, "rako: %s\n",
-                   ui::Fill(TU("%1 の再生は記録した遊びから外れました：%2",
-                               "the replay of %1 left the recorded run: %2"),
-                            {line->replay, why})
-                       .c_str());
-      code = 1;
-    } else {
-      std::printf("replay: %s; the stored game is the recorded run's\n",
-                  PaceFigures(ui::Clock::Now(), wall).c_str());
-    }
-  }
+  if (autoplay && !ReportAutoplay(*autoplay, wall)) code = 1;
+  if (replay && !ReportReplay(*replay, line->replay, stored, wall)) code = 1;
   std::fflush(stdout);
   return code;
 }
